When a column is narrower than its text, the list line centres the text and clips it at both sides, so the reader sees a piece from the middle and loses the beginning, which usually identifies the entry. Nothing signals that text is missing. Text too wide for its cell should keep its beginning and end in an ellipsis, both in plain cells and in cells with a progress bar, where the text must still change colour at the end of the bar without a break. Text that fits must look as it does today. A cell too narrow even for the ellipsis may stay without text.

Text in a list line goes through DrawClippedText, which hands the full string to painter.drawText with kTextFlags and restricts painting to a clip rectangle. Those flags are Qt::AlignCenter and Qt::TextSingleLine. No step measures the string, so the code treats a string that overflows its cell like one that fits.

Centring is what makes the overflow unpleasant. Take a plain cell that is 50 pixels wide and a text with an advance of 80 pixels. The layout starts the text 15 pixels to the left of the cell and ends it 15 pixels to the right, and the clip then removes both overhangs. The reader gets the middle 50 pixels, with a letter probably cut in half at each side and no sign that anything is missing.

A bar has the same problem in a smaller space, because its text is laid out in bar.inner, which lies inside the outline. Suppose bar.inner is 44 pixels wide and starts at x = 3. The same 80-pixel text then starts at x = -15 and loses 18 pixels at each side. The clips for bar.filled and bar.rest only decide the colour of the piece that remains.

What I want is the usual behaviour of a list column: the beginning of the text stays and an ellipsis marks the cut. Qt already provides this through QFontMetrics::elidedText with Qt::ElideRight, and painter.fontMetrics() returns the metrics of the font that drawText will use. The caller sets that font on the painter, so measuring through the painter keeps the measurement and the drawing consistent without passing a font around.

The simpler alternative is to switch overflowing text to left alignment and leave the clip to do the rest. That would keep the beginning, but the last visible letter would still be cut at an arbitrary pixel, and a word that happens to end near the edge would look complete. It would also depart from the documented rule that DrawLine centres its text. A shortened string can still be centred with the same kTextFlags, so that rule keeps holding.

Another option is to let the caller shorten the strings before it builds the columns. The list control passes its columns and the line state to DrawLine and has the column widths, but the width that counts is the width of the cell after it has been cut to the fill area, or the width of bar.inner when a bar is shown. DrawLine works out both, so the fitting belongs here. Doing it in the caller would mean repeating the geometry there.

I also considered Qt::ElideMiddle, which would keep the end of the string too. It suits paths, but LineColumn carries only a width and a text, so nothing tells me that a column holds a path. Cutting at the end is the least surprising choice for general text.

The delicate part is the bar on an unselected line. Its text is drawn twice, once in line.rowBk over bar.filled and once in colours.text over bar.rest, and the two halves join only because both calls use the same rectangle and the same string. If each part were shortened to its own width, the two passes would draw different strings at different positions. The fitting therefore has to use the full width of bar.inner, and both passes have to share its result.

That requirement shapes the helper. I replace DrawClippedText with DrawFittedText, which takes the text rectangle, the text and a list of TextPass values, each with a clip and a colour. It calls FitText once and then draws the fitted string in every pass whose clip is not empty. A plain cell or a selected bar gives one pass and an unselected bar gives two. With this interface a call site cannot give the two halves different strings, which separate calls would allow. The list is a std::initializer_list, so building it at the call needs no vector.

Under the new lines the plain example asks elidedText for at most 50 pixels. The result is the beginning of the text plus an ellipsis, centred in the cell, so any spare width is shared between the two sides. In the bar example the limit is 44 pixels. If the split is at x = 25, the letters to the left of 25 appear in line.rowBk and those to the right in colours.text, and a letter across the split changes colour at that pixel as it does now. Because the limit does not depend on the percent, the shortened text stays still while the bar grows.

Text that fits has to keep its present look, and it does: elidedText returns the string as it is when its width is within the limit. A 30-pixel text in a 50-pixel cell still starts 10 pixels in, with the same rectangle, flags, clip and pen. The order of painting also stays the same, with the fill of bar.rest before the text.

Very narrow cells need a decision. When there is no room even for the ellipsis, elidedText can return an empty string, and DrawFittedText then returns without drawing. Today such a cell shows a few columns of pixels from the middle of the text, which nobody can read, so a blank cell is no loss. At 0 or 100 percent one side of the bar can be empty, and skipping an empty clip inside the loop handles that as the early return does now. The save and restore pair stays around each pass, so neither the clip nor the pen reaches the next pass or the caller.

The cost is one measurement per drawn text on each repaint. On an unselected bar the two passes share that measurement. I do not want to store fitted strings, since they depend on the font and the cell width, and DrawLine has no place to keep them between calls.

Tests should pin down four things. A long text in a narrow plain cell must give the same image as its elided form passed in directly, and the same must hold for an unselected bar at a middle percent, where both colours have to appear. A short text must render exactly as before. A cell a few pixels wide must still get its background without trouble. Existing tests that compare images with over-wide text, if there are any, still have to be checked, because that is the one output meant to differ. Expectations should be computed from the font metrics in the test and not written as fixed strings, since the fonts differ between machines.

@@ -3,19 +3,28 @@
  * from LineFillRect, cuts it into cells with ColumnCells and, for a line with a bar, divides the
  * cell through BarGeometry, whose boundary comes from BarSplit. The geometry functions need no
  * painter and keep no state, so the same input gives the same rectangles. Text is drawn in the
- * font the caller has set on the painter.
+ * font the caller has set on the painter and is measured in that font first: text wider than its
+ * cell keeps its beginning and ends in an ellipsis.
  */
 #include "ui/controls/draw_line.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velmira {
 
 namespace {
 
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextSingleLine;
+
+// One pass over the text of a cell: the area the text shows in and its colour there.
+struct TextPass {
+    QRect clip;
+    QColor colour;
+};
 
 // The rectangle from x = left to x = right (exclusive) at the height of `r`.
 QRect Span(const QRect& r, int left, int right) {
@@ -24,18 +33,31 @@
 
 int RightEdge(const QRect& r) { return r.x() + r.width(); }
 
-// The text is laid out in textRect but shows only inside clip. Two calls with the same textRect
-// and adjoining clips therefore draw one continuous text in two colours. IntersectClip keeps a
-// clip the painter already has, and save/restore undoes both the clip and the pen.
-void DrawClippedText(QPainter& painter, const QRect& textRect, const QRect& clip,
-                     const QColor& colour, const QString& text) {
-    if (clip.isEmpty())
+// The text as it fits into `width` pixels in the painter's font: unchanged when it is narrow
+// enough, otherwise its beginning followed by an ellipsis. In a cell too narrow for the ellipsis
+// the result can be empty.
+QString FitText(const QPainter& painter, const QString& text, int width) {
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// The text is fitted to textRect once. Every pass lays out that same fitted text in textRect but
+// shows it only inside its own clip, so two passes with adjoining clips draw one continuous text
+// in two colours. IntersectClip keeps a clip the painter already has, and save/restore undoes
+// both the clip and the pen.
+void DrawFittedText(QPainter& painter, const QRect& textRect, const QString& text,
+                    std::initializer_list<TextPass> passes) {
+    const QString fitted = FitText(painter, text, textRect.width());
+    if (fitted.isEmpty())
         return;
-    painter.save();
-    painter.setClipRect(clip, Qt::IntersectClip);
-    painter.setPen(colour);
-    painter.drawText(textRect, kTextFlags, text);
-    painter.restore();
+    for (const TextPass& pass : passes) {
+        if (pass.clip.isEmpty())
+            continue;
+        painter.save();
+        painter.setClipRect(pass.clip, Qt::IntersectClip);
+        painter.setPen(pass.colour);
+        painter.drawText(textRect, kTextFlags, fitted);
+        painter.restore();
+    }
 }
 
 } // namespace
@@ -99,8 +121,8 @@
         if (cell.isEmpty())
             continue;
         if (!line.barVisible) {
-            DrawClippedText(painter, cell, cell, selected ? colours.highlightText : line.rowText,
-                            text);
+            DrawFittedText(painter, cell, text,
+                           {{cell, selected ? colours.highlightText : line.rowText}});
             continue;
         }
         const BarRects bar = BarGeometry(cell, line.barPercent);
@@ -118,14 +140,15 @@
         painter.fillRect(bar.filled, line.bar);
         // On a selected line the unfilled part takes the line's background and the text has one
         // colour; otherwise the text is drawn once per part, each pass clipped to its side of the
-        // split.
+        // split. The text is fitted to the whole inner cell and not to a part, so it is shortened
+        // at the same place whatever the percent.
         if (selected) {
             painter.fillRect(bar.rest, line.rowBk);
-            DrawClippedText(painter, bar.inner, bar.inner, colours.text, text);
+            DrawFittedText(painter, bar.inner, text, {{bar.inner, colours.text}});
         } else {
             painter.fillRect(bar.rest, colours.barBack);
-            DrawClippedText(painter, bar.inner, bar.filled, line.rowBk, text);
-            DrawClippedText(painter, bar.inner, bar.rest, colours.text, text);
+            DrawFittedText(painter, bar.inner, text,
+                           {{bar.filled, line.rowBk}, {bar.rest, colours.text}});
         }
     }
 }
